The download benchmark measures every case once, so a single scheduling hiccup can move the printed ratio or records per second, and nobody can tell noise from a regression. Let an optional second argument, ROUNDS, repeat each download, every time from a full terminal. The printed figures should then be medians over the rounds, with the fastest and slowest round shown alongside. Without the argument, the run should measure once and print the same lines as today. A RECORDS or ROUNDS that is not a whole number from 1 up should stop the program with a usage message and a failing exit status.

Today `pacedLine` and `loopbackTcp` each set up one simulated terminal, call `timedDownload` once and print that single number as `measured`. The ratio to the protocol floor and the records per second both derive from it. One badly scheduled moment on the machine therefore goes straight into the figure, and the output gives no hint that it happened. Two runs that differ by a few percent cannot be told apart from a real change in the library.

The remedy is to repeat each case and report the median, because one slow round does not pull the median as it would pull a mean. The fastest and slowest rounds are worth printing as well, since they show how far to trust the median. I want this opt-in. The paced line takes real wire time, so repeating by default would multiply the length of every run. With one round the median is that round's value, and the existing output lines keep their meaning and format.

The loop has to enclose the terminal, not only the call to `timedDownload`. A new-type terminal marks its records as taken once a download completes, and a download that asks only for new records would then find none in the second round. The benchmark probably asks in exactly that way, so each round constructs its own terminal through `terminalWith`. Asking for all records instead would avoid this, but it would change the conversation being measured, and I prefer to leave that alone.

For the serial case this means that the `PtyLine` lives inside the loop. Its slave path can differ from round to round, so `ports.ini` is rewritten right after each line is created, before the download starts. The present code already relies on this pattern, because `pacedLine` runs once per generation and writes the file each time. For TCP, the `TcpEndpoint` goes out of scope at the end of each round, before the next one listens on `kLanAddress`. The two generations already reuse that address one after the other, so rebinding should hold for further rounds too. Both objects are built outside the timed call, as they are now.

`StepTimes` needs more care. At present it records every progress step, and `median` skips element 0, because the first step follows the start and count frames and does not measure one record to the next. If several rounds fed the same vector, only the first round's opening step would be skipped. The opening steps of later rounds would enter the sort, and they would also include the setup of a new terminal. So the skipping has to happen when a step arrives: `startRound` clears a flag, and the first step after it only sets `last`.

For a single round this gives the same number as before. Take four steps whose intervals are 60, 6, 5 and 7 ms. The present code sorts everything after the first into 5, 6, 7 and reads index 1 + 3 / 2, which is 2 in the whole vector, so it gives 6. The new code stores only 6, 5 and 7, sorts them and reads index 3 / 2, which is 1, and also gives 6. With fewer than two steps the old function returns 0, and the new one sees an empty vector and also gives 0.

With that, the step median and the round median are the same calculation, so I use one small function, `spreadOf`, which sorts a copy and returns the median, the least and the most. For an even number of values it takes the upper of the two middle ones, as the present index does. Round times of 7.9, 7.7 and 8.4 s, to pick an example, give a median of 7.9, a least of 7.7 and a most of 8.4. The main line then uses 7.9 for its time and ratio, and a further line shows 7.7 and 8.4. With two rounds of 7.7 and 8.4 s the main line shows 8.4, which is pessimistic but consistent with the step figure.

The step intervals of all rounds are pooled rather than reduced to a median of medians. There is one interval per record after the first, so pooling gives a larger sample of the same quantity, and the comparison with the wire time of one record frame and its acknowledgement stays valid. The line with the fastest and slowest rounds comes directly after the total it qualifies, before the record-to-record line, so it cannot be read as a spread of the step times.

The second argument makes argument checking necessary. Zero rounds would leave no measurement at all, and the printed figures would be a measured time of 0 s and a division by zero on TCP. `RECORDS` already has a related weakness: `std::strtoul` turns "abc" into 0 and reads "2000x" as 2000. In the first case the benchmark tries to download nothing. A new-type terminal answers a download that saves nothing with -2, so the run probably ends in a misleading message about the download instead of one about the argument.

I therefore read both arguments through one function, `countArgument`, based on `std::from_chars`. It accepts no sign and no leading blanks, and it reports where it stopped. When it cannot read a number, or the number is too large for `std::size_t`, it leaves the value untouched. Starting from 0, one test for zero together with one test that the whole text was consumed covers every bad form. "abc", "0", "-3" and "2000x" all print the usage and exit with status 2, while "500" gives 500. This check comes first in `main`, before the temporary folder is created, so a typing mistake leaves nothing behind.

I leave the upper limits alone. A large number of rounds only takes long, and whether a very large record count fits the old-type count frame is a matter for the simulator, not for this argument. A failure in any round should still end the whole run, because a median over incomplete downloads would mean nothing. The loops do not catch or skip anything, so whatever `timedDownload` does on a short count applies to each round.

This is a benchmark program, so what matters can be checked from its output. A run with a small record count and no second argument should print the same kinds of lines as now and no line about rounds. A run with three rounds should add one such line per case, with the median between the fastest and the slowest. The new-type case is the important one there, because a reused terminal would fail in its second round. Finally, "0" and "abc" in either position should give the usage and status 2.

@@ -3,10 +3,13 @@
 // loopback TCP. On the paced line it prints the measured time divided by the
 // protocol floor (protocol_floor.h) and, for new-type terminals, the median
 // time from one record to the next against the wire time of a record frame
-// and its acknowledgement; on TCP, records per second.
+// and its acknowledgement; on TCP, records per second. With ROUNDS above 1
+// each download is repeated from a fresh terminal: the figures are then
+// medians, and one more line gives the fastest and the slowest round.
 //
-//   download_bench [RECORDS]
+//   download_bench [RECORDS [ROUNDS]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,23 +48,39 @@
   return terminal;
 }
 
-// Times between progress steps: one step per record of a new-type download.
+// The middle and the ends of a set of measurements; all 0 for an empty set.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Times between progress steps, gathered over all rounds: one step per record
+// of a new-type download.
 struct StepTimes {
   using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
+  Clock::time_point last{};
+  bool stepped = false;  // the round's first step has come
   std::vector<double> milliseconds;
+
+  // The first step of a round follows the start and count frames, so it only
+  // starts the clock for the next one.
+  void startRound() { stepped = false; }
 
   static void step(void* self, int, const char*) {
     auto& times = *static_cast<StepTimes*>(self);
     const auto now = Clock::now();
-    times.milliseconds.push_back(std::chrono::duration<double, std::milli>(now - times.last).count());
+    if (times.stepped) {
+      times.milliseconds.push_back(std::chrono::duration<double, std::milli>(now - times.last).count());
+    }
+    times.stepped = true;
     times.last = now;
-  }
-  // Leaves out the first step, which follows the start and count frames.
-  double median() {
-    if (milliseconds.size() < 2) return 0;
-    std::sort(milliseconds.begin() + 1, milliseconds.end());
-    return milliseconds[1 + (milliseconds.size() - 1) / 2];
   }
 };
 
@@ -78,15 +97,28 @@
   return seconds;
 }
 
-void pacedLine(Generation generation, std::size_t count, const std::string& home) {
-  velsim::PtyLine line({terminalWith(generation, count)}, kBaud);
-  std::ofstream(home + "ports.ini") << "[Ports]\nCOM1=" << line.path() << "\n";
+// How far the rounds lie apart; nothing for a single round.
+void printRounds(const Spread& seconds, std::size_t rounds) {
+  if (rounds < 2) return;
+  std::printf("  median of %zu rounds; fastest %.3f s, slowest %.3f s\n", rounds, seconds.least, seconds.most);
+}
+
+void pacedLine(Generation generation, std::size_t count, std::size_t rounds, const std::string& home) {
   const bool newType = generation == Generation::NewType;
   const char* what = newType ? "new-type" : "old-type";
   StepTimes steps;
+  std::vector<double> seconds;
   termlink::hooks::setProgress(nullptr, &StepTimes::step, nullptr, &steps);
-  const double measured = timedDownload(termlink::Endpoint::serial(1, 1), count, what);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // A fresh terminal: a new-type one marks the records a download took.
+    velsim::PtyLine line({terminalWith(generation, count)}, kBaud);
+    std::ofstream(home + "ports.ini") << "[Ports]\nCOM1=" << line.path() << "\n";
+    steps.startRound();
+    seconds.push_back(timedDownload(termlink::Endpoint::serial(1, 1), count, what));
+  }
   termlink::hooks::setProgress(nullptr, nullptr, nullptr, nullptr);
+  const Spread spread = spreadOf(seconds);
+  const double measured = spread.median;
   const auto floor = newType ? velmora::bench::newTypeDownloadFloor(count, kBaud)
                              : velmora::bench::oldTypeDownloadFloor(count, velsim::old_type_record_size(kCardLength),
                                                                     velsim::kOldFrameDataLimit /
@@ -94,25 +126,47 @@
                                                                     kBaud);
   std::printf("%s, pty paced at %u baud: %zu records in %.3f s; protocol floor %.3f s; ratio %.3f\n", what, kBaud,
               count, measured, floor.seconds(), measured / floor.seconds());
+  printRounds(spread, rounds);
   if (newType) {
     const double wire = kRecordAndAcknowledgement * 10.0 * 1000.0 / kBaud;
-    const double median = steps.median();
+    const double median = spreadOf(steps.milliseconds).median;
     std::printf("  median record to record %.3f ms; record frame and acknowledgement on the wire %.3f ms; ratio %.3f\n",
                 median, wire, median / wire);
   }
 }
 
-void loopbackTcp(Generation generation, std::size_t count) {
-  velsim::TcpEndpoint endpoint(kLanAddress, terminalWith(generation, count));
+void loopbackTcp(Generation generation, std::size_t count, std::size_t rounds) {
   const char* what = generation == Generation::NewType ? "new-type" : "old-type";
-  const double measured = timedDownload(termlink::Endpoint::network(kLanAddress), count, what);
+  std::vector<double> seconds;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    velsim::TcpEndpoint endpoint(kLanAddress, terminalWith(generation, count));
+    seconds.push_back(timedDownload(termlink::Endpoint::network(kLanAddress), count, what));
+  }
+  const Spread spread = spreadOf(seconds);
+  const double measured = spread.median;
   std::printf("%s, loopback TCP: %zu records in %.3f s; %.0f records/s\n", what, count, measured, count / measured);
+  printRounds(spread, rounds);
+}
+
+// A command-line count; exits with the usage when it is not a whole number
+// from 1 up.
+std::size_t countArgument(const std::string& text, const char* name) {
+  std::size_t value = 0;  // stays 0 when from_chars cannot read the text
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end || value == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text.c_str());
+    std::fprintf(stderr, "usage: download_bench [RECORDS [ROUNDS]]\n");
+    std::exit(2);
+  }
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+  const std::size_t count = argc > 1 ? countArgument(argv[1], "RECORDS") : 2000;
+  const std::size_t rounds = argc > 2 ? countArgument(argv[2], "ROUNDS") : 1;
   velsim::set_notes_enabled(false);
   const auto home = (std::filesystem::temp_directory_path() / ("download_bench_" + std::to_string(::getpid()))).string() + "/";
   std::filesystem::create_directories(home);
@@ -121,8 +175,8 @@
   std::ofstream(home + "KQDLL.INI") << "[PARAM]\nDLLVERSION=3.0-20070418\nCARDLEN=6\nIPNOTYPE=1\nISOVERFILE=1\n"
                                        "ISDELERECORD=0\nKQTXTPATH=" << home << "\nFORMAT=0\n";
   termlink::loadLibrary();
-  for (const auto generation : {Generation::NewType, Generation::OldType}) pacedLine(generation, count, home);
-  for (const auto generation : {Generation::NewType, Generation::OldType}) loopbackTcp(generation, count);
+  for (const auto generation : {Generation::NewType, Generation::OldType}) pacedLine(generation, count, rounds, home);
+  for (const auto generation : {Generation::NewType, Generation::OldType}) loopbackTcp(generation, count, rounds);
   std::filesystem::remove_all(home);
   return 0;
 }
